The CAttrValue tests leave the edges of its conversions open. No case uses decimal text just outside int32, hex or octal text that fills 32 bits, or a double right at the int32 limits. Few malformed bool and decimal strings are tried. It is also not checked that a failed conversion fails the same way when asked again, that it leaves other forms available, or that each form comes from the original value instead of a kept one. Please cover these cases, and the bool, int and double requests on a pointer, so that a regression there shows up.

CAttrValue keeps one original value and converts it on request, so its mistakes tend to hide at the limits of a range or in text that is almost valid. The present cases mostly use comfortable values: 42, -42 and 0x1F as int text, 1e12 and -1e12 as doubles that are far out of range. These show that the conversions work, but they say little about where a conversion starts to fail.

The clearest gap is in the int table. Its longest texts are a few characters, and the failing ones fail because of a wrong character or a missing digit, as with "08", "0xG" and "#". No row fails because the number is too large. The contract in CString is that decimal text must fit int32, while hexadecimal and octal text takes up to 32 bits, so 0xFFFFFFFF reads as -1. That asymmetry is easy to break, and nothing in the table would notice.

Take "2147483648" as an example. Under the present lines it is never tried, so a parser that wrapped it to INT32_MIN or clamped it to INT32_MAX would still pass. With the new row, tryGetInt has to answer false and the output has to go from 99 to 0. Its neighbour "2147483647" has to succeed with INT32_MAX, so the boundary is fixed from both sides.

The 32-bit forms need the same treatment. "0x7FFFFFFF" is INT32_MAX, "0x80000000" is INT32_MIN and "0xFFFFFFFF" is -1, while "0x100000000" has a 33rd bit and fails. In octal, "037777777777" is all 32 bits set and therefore -1, and "040000000000" is exactly two to the power of 32 and fails. I leave out a minus sign in front of a full 32-bit hex value, because the documented rules do not say plainly what that should give.

The int loop also checks only the return value and the output. The class promises that a failed conversion leaves its flag clear, and the loop constructs a temporary, so it has no object left to ask. I keep the value in a named constant and compare the kHasInt bit with c.ok. This strengthens every existing row as well as the new ones, and the two existing expectations keep their meaning.

For double to int, the present checks at 1e12 and -1e12 prove clamping but not where it begins. An implementation that clamped slightly too early would pass them. I therefore add the limits themselves and values next to them: 2147483646.4 must give INT32_MAX - 1, and -2147483647.4 must give INT32_MIN + 1. On the other side, 2147483647.5 rounds to a value one past the limit and must clamp to INT32_MAX. All of these are far below the magnitude where a double loses its fractional part, so the literals mean what they say. I leave infinities alone, because the contract speaks of clamping to the range without mentioning them.

The int test already checks the text of INT32_MIN, but not that of INT32_MAX, and it checks neither limit as a double. Since a double represents every int32 exactly, both limits can be compared with plain equality, with no tolerance.

The bool test rejects "yes", "TRUE" and the empty string. The more likely mistakes are a parser that treats any number as true, one that trims blanks, or one that matches only a prefix. I add "2", "-1", "10", "01" and "1.0" for the first kind, "true " and " true" for the second, and "tru" and "truefalse" for the third. Each one starts with the output set to true, so the reset to false is really observed, and each one checks that kHasBool stays clear.

The decimal table already covers exponents, a leading plus and a second separator. What it lacks is the rule that there must be at least one digit when a separator is present, so ".", ",", "-." go in as failures, next to "-.5" and "3," as successes. "007" must read as 7.0, because a leading zero has no octal meaning for a double. "inf" and "nan" are there because a parser built on the C library's strtod would accept them. "-0" is expected as 0.0, which holds whether or not the result carries a minus sign, since the two zeros compare equal.

The test for kept conversions asks "abc" for a double once. The class remembers failed conversions so that they are tried only once, which means that the second request probably takes a different path from the first. I ask again with the output preset to 99.0 and expect false, 0.0 and unchanged flags. A NaN gets the same double request for its int form, because there the failure comes from a number and not from text.

A remembered failure must also stay with its own form. "1.5" is not an int, but it is a valid double. After the failed int request, getDouble has to give 1.5 and the flags have to be kHasString and kHasDouble. If one failure marked the whole value as unconvertible, this is the check that would show it.

The last part of that group concerns the source of a conversion. Once "017" has given the int 15, its double must still be 17.0, because the text is read again as plain decimal. Likewise, 2.49996 has the text "2.5000", but its int must be 2. If the int were taken from the kept text, the decimal point would make the conversion fail and give 0. The present lines request only one form from "abc", so they cannot catch such a mix-up. These checks get a test of their own, since they make a separate claim. I considered spreading them over the tests for each type, but what matters is the order of the requests, and that is easier to read in one place.

For pointers, the present lines check that the string is empty and that a string has no pointer form. I add the three try functions, each with an output that starts away from its empty value, and check afterwards that only kHasPointer is set. A bool, an int and a double must also answer null for getPointer, because nothing converts to a pointer.

All of this only adds expectations, and every expected value follows from the documented conversion rules or from a case that is already checked. I prefer rows in the existing tables wherever the input is text, because the failing text is then printed with the message. Separate statements are used only where the order of calls or the type of the original value is the point.

@@ -39,6 +39,13 @@
     // Values outside the int32 range are clamped to its limits.
     EXPECT_EQ(CAttrValue(1e12).getInt(), INT32_MAX);
     EXPECT_EQ(CAttrValue(-1e12).getInt(), INT32_MIN);
+    // Clamping starts only past the limits. The limits and the values just inside them are exact.
+    EXPECT_EQ(CAttrValue(2147483646.4).getInt(), INT32_MAX - 1);
+    EXPECT_EQ(CAttrValue(2147483647.0).getInt(), INT32_MAX);
+    EXPECT_EQ(CAttrValue(2147483647.5).getInt(), INT32_MAX);
+    EXPECT_EQ(CAttrValue(-2147483647.4).getInt(), INT32_MIN + 1);
+    EXPECT_EQ(CAttrValue(-2147483648.0).getInt(), INT32_MIN);
+    EXPECT_EQ(CAttrValue(-2147483648.5).getInt(), INT32_MIN);
     EXPECT_TRUE(CAttrValue(0.25).getBool());
     EXPECT_FALSE(CAttrValue(0.0).getBool());
     int32_t out = 7;
@@ -55,6 +62,10 @@
     EXPECT_TRUE(value.getBool());
     EXPECT_FALSE(CAttrValue(static_cast<int32_t>(0)).getBool());
     EXPECT_EQ(CAttrValue(INT32_MIN).getString(), "-2147483648");
+    EXPECT_EQ(CAttrValue(INT32_MAX).getString(), "2147483647");
+    // A double holds every int32 exactly, so both limits come through unrounded.
+    EXPECT_EQ(CAttrValue(INT32_MIN).getDouble(), -2147483648.0);
+    EXPECT_EQ(CAttrValue(INT32_MAX).getDouble(), 2147483647.0);
 }
 
 TEST(CAttrValueTest, StringToBoolKnowsFourWords)
@@ -73,6 +84,19 @@
     EXPECT_FALSE(out);
     EXPECT_FALSE(CAttrValue("TRUE").tryGetBool(out));
     EXPECT_FALSE(CAttrValue("").tryGetBool(out));
+
+    // Other numbers, surrounding spaces and partial matches are rejected too, and set no flag.
+    const char* const rejected[] = {
+        "2", "-1", "10", "01", "1.0", "True", " true", "true ", "tru", "truefalse",
+    };
+    for (const char* text : rejected)
+    {
+        const CAttrValue value(text);
+        out = true;
+        EXPECT_FALSE(value.tryGetBool(out)) << text;
+        EXPECT_FALSE(out) << text;
+        EXPECT_EQ(value.getFlags() & CAttrValue::kHasBool, 0u) << text;
+    }
 }
 
 TEST(CAttrValueTest, StringToDoubleTakesOnlyPlainDecimals)
@@ -90,6 +114,12 @@
         {".5", true, 0.5},     {"1e3", false, 0.0},    {"+1", false, 0.0}, {"1-", false, 0.0},
         {"1.2.3", false, 0.0}, {" 1", false, 0.0},     {"", false, 0.0},   {"-", false, 0.0},
         {"1,5.0", false, 0.0}, {"0x10", false, 0.0},
+        // A separator needs a digit on at least one side, and a minus sign only counts in front.
+        {"-.5", true, -0.5},   {"3,", true, 3.0},      {".", false, 0.0},  {",", false, 0.0},
+        {"--1", false, 0.0},   {"- 1", false, 0.0},    {"-.", false, 0.0}, {"1,,2", false, 0.0},
+        // Leading zeros are plain digits here. Trailing characters and number words are rejected.
+        {"007", true, 7.0},    {"-0", true, 0.0},      {"1 ", false, 0.0}, {"12a", false, 0.0},
+        {"inf", false, 0.0},   {"nan", false, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -116,11 +146,23 @@
         {"#ff", true, 255}, {"$10", true, 16},  {"017", true, 15},  {"-0x10", true, -16},
         {"0", true, 0},     {"08", false, 0},   {"0xG", false, 0},  {"12a", false, 0},
         {"1.5", false, 0},  {"", false, 0},     {"abc", false, 0},  {"#", false, 0},
+        // Decimal text must fit int32.
+        {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0},        {"-2147483649", false, 0},
+        // Hex and octal text takes up to 32 bits, so all bits set is -1. A 33rd bit fails.
+        {"0x7FFFFFFF", true, INT32_MAX}, {"0x80000000", true, INT32_MIN},
+        {"0xFFFFFFFF", true, -1},        {"0x100000000", false, 0},
+        {"037777777777", true, -1},      {"040000000000", false, 0},
+        // A sign works with every prefix, but a sign or a prefix without digits is no number.
+        {"-$10", true, -16}, {"-017", true, -15}, {"-", false, 0},  {"0x", false, 0},
+        {"--1", false, 0},   {"+1", false, 0},    {" 1", false, 0}, {"1 ", false, 0},
     };
     for (const Case& c : cases)
     {
         int32_t out = 99;
-        EXPECT_EQ(CAttrValue(c.text).tryGetInt(out), c.ok) << c.text;
+        const CAttrValue value(c.text);
+        EXPECT_EQ(value.tryGetInt(out), c.ok) << c.text;
+        EXPECT_EQ((value.getFlags() & CAttrValue::kHasInt) != 0, c.ok) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
     }
 }
@@ -140,6 +182,39 @@
     // The failed conversion returns 0.0 and adds no flag.
     EXPECT_EQ(word.getDouble(), 0.0);
     EXPECT_EQ(word.getFlags(), static_cast<uint32_t>(CAttrValue::kHasString));
+    // A second request fails in the same way and still resets the output.
+    double real = 99.0;
+    EXPECT_FALSE(word.tryGetDouble(real));
+    EXPECT_EQ(real, 0.0);
+    EXPECT_EQ(word.getFlags(), static_cast<uint32_t>(CAttrValue::kHasString));
+
+    // The same holds for a number that has no int form.
+    const CAttrValue notANumber(std::nan(""));
+    EXPECT_EQ(notANumber.getInt(), 0);
+    int32_t whole = 99;
+    EXPECT_FALSE(notANumber.tryGetInt(whole));
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(notANumber.getFlags() & CAttrValue::kHasInt, 0u);
+
+    // A failed form does not block another one: "1.5" is no int, but it is a double.
+    const CAttrValue fraction("1.5");
+    EXPECT_EQ(fraction.getInt(), 0);
+    EXPECT_EQ(fraction.getDouble(), 1.5);
+    EXPECT_EQ(fraction.getFlags(),
+              static_cast<uint32_t>(CAttrValue::kHasString | CAttrValue::kHasDouble));
+}
+
+TEST(CAttrValueTest, ConversionStartsFromTheOriginalNotFromAKeptForm)
+{
+    // "017" is octal as an int but plain decimal as a double, whatever was asked first.
+    const CAttrValue octal("017");
+    EXPECT_EQ(octal.getInt(), 15);
+    EXPECT_EQ(octal.getDouble(), 17.0);
+
+    // The text rounds up to a half, but the int still comes from 2.49996.
+    const CAttrValue nearHalf(2.49996);
+    EXPECT_EQ(nearHalf.getString(), "2.5000");
+    EXPECT_EQ(nearHalf.getInt(), 2);
 }
 
 TEST(CAttrValueTest, PointerConvertsToNothing)
@@ -151,6 +226,21 @@
     EXPECT_TRUE(value.getString().isEmpty());
     EXPECT_EQ(value.getFlags(), static_cast<uint32_t>(CAttrValue::kHasPointer));
     EXPECT_EQ(CAttrValue("x").getPointer(), nullptr);
+    EXPECT_EQ(CAttrValue(true).getPointer(), nullptr);
+    EXPECT_EQ(CAttrValue(static_cast<int32_t>(5)).getPointer(), nullptr);
+    EXPECT_EQ(CAttrValue(1.5).getPointer(), nullptr);
+
+    // The other forms fail as well. Each output is reset, and no flag is added.
+    bool truth = true;
+    int32_t whole = 99;
+    double real = 99.0;
+    EXPECT_FALSE(value.tryGetBool(truth));
+    EXPECT_FALSE(truth);
+    EXPECT_FALSE(value.tryGetInt(whole));
+    EXPECT_EQ(whole, 0);
+    EXPECT_FALSE(value.tryGetDouble(real));
+    EXPECT_EQ(real, 0.0);
+    EXPECT_EQ(value.getFlags(), static_cast<uint32_t>(CAttrValue::kHasPointer));
 }
 
 TEST(CAttrValueTest, SameValueComparesTypeAndOriginal)
